When the output path is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file, and the file it names is never created. Such output should land at the file the link names, with the link kept, as already happens when that file exists. If the named file's folder is missing, opening should fail.

`Open` promises in its comment that a link is replaced at the file it points to and stays a link, but this holds only when `stat` succeeds. `stat` follows links, so for a link whose file is missing it fails with `ENOENT` and `exists` is false. The `canonical` call is then skipped and `target_` remains the path of the link. According to the class comment in the header, `Commit` renames the temporary file over the target, so in this case the rename replaces the link. Someone who sets up a link before the first run loses it on that run.

Take `/data/latest.csv` as a link to `run7.csv`, which does not exist. Today `target_` stays `/data/latest.csv`, the temporary pattern is `/data/.latest.csv.XXXXXX`, and `run7.csv` never appears. With the link followed, `target_` becomes `/data/run7.csv` and the pattern becomes `/data/.run7.csv.XXXXXX`, so the temporary file also sits in the folder of the real target. For a plain new path such as `out.csv`, `read_symlink` reports an error on the first pass, and `target_` is `out.csv` both before and after the change.

Calling `canonical` in this case as well would not help, because it requires the file to exist. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved. I therefore follow the links one at a time with `read_symlink`, in a helper called `MissingTarget`. A relative link counts from the folder that holds it, so I join it to `parent_path()`; the same `/` operator lets an absolute link replace the whole path. I do not normalise the result, because removing `..` textually gives the wrong folder when a folder on the way is itself a link.

Only `ENOENT` should lead to this walk. A circle of links makes `stat` fail with `ELOOP`, and an unsearchable folder gives `EACCES`; both keep the handling they have now. I store the `errno` check in `missing` directly after `stat`, so that no later call can disturb it. The walk still needs a limit, since links can change between `stat` and `read_symlink`. After 40 links the helper returns the given path, which is the target used today. One result does change for callers: if the link points into a folder that does not exist, the temporary file cannot be created there, so `Open` should fail just as it does for a plain path in a missing folder, instead of replacing the link.

A test should open a dangling relative link, write, commit, and then check that the link is still a link and that the named file holds the content. It should also cover an absolute link, a chain of two links, and a link in one folder that points into another. A link into a missing folder should make `Open` return false and leave the link in place.

@@ -29,6 +29,25 @@
     return 0666 & ~mask;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a file that does not exist yet is to be created: the path itself, or,
+// when the path is a link, the file at the end of the links.
+std::string MissingTarget(const std::string& path) {
+    std::filesystem::path file(path);
+    // stat reports a circle of links as ELOOP, not as a missing file; the limit is for links that
+    // change after that call.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) return file.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -47,15 +66,20 @@
     target_ = path;
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    // Read at once, before another call can change errno.
+    const bool missing = !exists && errno == ENOENT;
     if (exists && !S_ISREG(existing.st_mode)) {
         stream_ = std::fopen(path.c_str(), "wb");
         return stream_ || Fail("the output cannot be opened");
     }
-    // A link is replaced at the file it points to, and stays a link.
+    // A link is replaced at the file it points to, and stays a link. canonical needs that file to
+    // exist, so a missing one is looked up link by link.
     std::error_code ignored;
     if (exists) {
         const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
         if (!ignored) target_ = resolved.string();
+    } else if (missing) {
+        target_ = MissingTarget(path);
     }
     const std::filesystem::path target(target_);
     std::string pattern =
